The acquired-height test checks the automatic front side only while it is side 1, so a lookup that ignored the automatic choice would still pass. Cover rear, front and backlight heights, and both automatic sides before and after the two swap.

AcquiredHeightAtAResolution fills only the record of side 1, with 600 rows at 300 dpi, and sets MyAcq.autoFrontSide to 1. It then expects 300 for side 1 at 150 dpi and 400 for side 9 at 200 dpi. Because side 9 resolves to side 1 here, the second check cannot tell a lookup through autoFrontSide from one that always reads MyDev.img[1]. The declaration of Vx3GetAcqHeight also documents sides 0 and 2, and side 8 as the automatic rear, and these deserve a positive height check too.

I want a separate case in which the three records hold different row counts and different vertical resolutions, so that reading the wrong record gives a wrong number. With 500 rows at 200 dpi, 600 at 300 and 450 at 150, a request at 100 dpi gives 250, 200 and 300 for sides 0, 1 and 2. The divisions are exact, so the case does not depend on rounding.

The automatic sides then need two settings. With autoRearSide 0 and autoFrontSide 1, sides 8 and 9 give 250 and 200. With the two swapped, they give 200 and 250. A version that tied side 9 to record 1 satisfies the existing check for 400, but it returns 200 after the swap and fails the new one. The first setting alone would leave the same weakness for both automatic sides, which is why the swap matters.

Setting rowsUsed and dpiV by hand for three sides would take six assignments, so a small fixture helper that takes the side, the rows and the resolution is clearer. The existing test can use it for its first two assignments, and its values stay the same. I do not go through prepare, because these checks need only the two fields, and running an acquisition setup would tie them to mode geometry. The scanner code needs no change, since the expected values follow from the documented meaning of the side numbers.

@@ -11,6 +11,11 @@
 
 class BufferTest : public ControlTest {
  protected:
+  // Gives the record of `side` the height of an acquired image: `rows` rows at `dpiV`.
+  void setAcquired(int side, uint16_t rows, uint16_t dpiV) {
+    MyDev.img[side].rowsUsed = rows;
+    MyDev.img[side].dpiV = dpiV;
+  }
   // Prepares `lines` lines with the colour code and switches given.
   void prepare(unsigned char colour, unsigned short lines, bool backlight = false) {
     MyDev.irHw = MyDev.uvHw = MyDev.backlightHw = 1;
@@ -330,9 +335,24 @@
   EXPECT_EQ(out.data, nullptr);
 }
 
+TEST_F(BufferTest, AcquiredHeightFollowsTheAutomaticSides) {
+  setAcquired(0, 500, 200);
+  setAcquired(1, 600, 300);
+  setAcquired(2, 450, 150);
+  EXPECT_EQ(Vx3GetAcqHeight(0, 100), 250);
+  EXPECT_EQ(Vx3GetAcqHeight(1, 100), 200);
+  EXPECT_EQ(Vx3GetAcqHeight(2, 100), 300);
+  MyAcq.autoRearSide = 0;
+  MyAcq.autoFrontSide = 1;
+  EXPECT_EQ(Vx3GetAcqHeight(8, 100), 250);
+  EXPECT_EQ(Vx3GetAcqHeight(9, 100), 200);
+  std::swap(MyAcq.autoRearSide, MyAcq.autoFrontSide);  // 8 and 9 change records
+  EXPECT_EQ(Vx3GetAcqHeight(8, 100), 200);
+  EXPECT_EQ(Vx3GetAcqHeight(9, 100), 250);
+}
+
 TEST_F(BufferTest, AcquiredHeightAtAResolution) {
-  MyDev.img[1].rowsUsed = 600;
-  MyDev.img[1].dpiV = 300;
+  setAcquired(1, 600, 300);
   MyAcq.autoFrontSide = 1;
   EXPECT_EQ(Vx3GetAcqHeight(1, 150), 300);
   EXPECT_EQ(Vx3GetAcqHeight(9, 200), 400);
